The registry fuzz target claims to cover flag reads, but no operation performs one. Its values only ever have the type of text or of a four-byte integer, and stored values are compared over the connection that wrote them, so a loss that shows only after reopening goes unnoticed. Let an input write a value of any type number with any bytes, read flags, query whether a key or value exists, and close and reopen the database midway. The final comparison should also use a freshly opened database. Existing operations and their checks must keep working as they do.

The opening comment of this target promises "text, number and flag reads", but the operation list has only `r` for `ReadText` and `n` for `ReadNumber`. `f` writes a flag and nothing reads one back through `ReadFlag`. So the text that `WriteFlag` stores is compared as bytes, while its meaning as a flag is never checked.

The second gap is the range of values. Among the listed operations, `w` and `f` store text, and `d` stores a `RegDword` whose `bytes` are always four long. `Registry.h` promises more: it names `RegNone`, `RegExpandSz` and `RegBinary`, and says that any other number is stored and returned as it is. None of that is reached today, and neither is a `RegDword` of an unusual length.

The third gap is durability. The registry states that every write is durable when it returns. At the end of `run`, however, `checkStored` goes straight on after `store.reset()`, with the database still open. A write that is visible on that connection but never reaches the file would pass the byte comparison. Calling `regCloseDatabase` first makes the comparison read what a new process would find.

Closing only at the end is not enough, because it says nothing about reads and writes that follow a reopening. I therefore want an operation for it, `c`. Closing invalidates every handle except `RegCurrentUser`, so the store cannot survive it. The operation has to destroy the store, confirm that no handle is open, close the database, compare the contents with the model, and then construct a store on the same base path.

That last step needs the base path, which `run` currently hands straight to `openStore` without keeping it. I keep it in a local `basePath`, and `b` updates it, so that a reopening after a change of base returns to the latest base. `openStore` also updates the model, so using it again keeps the model and the store in step, including for a base that cannot be created.

For values of any type I add `v`, which takes a section, a name, a type and bytes. The type travels as text and goes through `fuzz::referenceInteger`. Using a raw byte as the type would be awkward, because `unescape` turns 0x01 into zero and the number of `RegSz` could then not be written as that byte. With text, `2` means `RegExpandSz`, `$FFFFFFFF` gives the largest 32-bit type, and a text that is no number falls back to `RegBinary`, so mutated inputs still do useful work.

The `d` case already contains everything `v` needs: it creates the section, opens the key below the active key or the root, sets the value and raises the store's error on failure. Copying that would leave two versions of the path rule to maintain. I move it into `openSection` and `writeRaw` and let both operations call them. For `d` the sequence of calls, the "a created key opens" check and the error text stay the same.

A flag read needs care about what may be expected. For a missing value the answer is the default, and for the texts "1" and "0" it is the flag that `WriteFlag` stores under them. For other contents, such as the text "abc" or binary data, the header of `TRegIniFile` does not settle the result. `expectedFlag` therefore returns an empty optional there. The call still runs, so an exception of another type or a leaked handle is still caught, but I do not build a guess into the model.

The remaining new operation, `q`, asks `regOpenKey` and `regQueryValue` directly. It checks both directions: a key opens exactly when the model holds it, and a value is found exactly when it was written. This matters because `checkStored` walks the model and so cannot notice a key that should not exist, for example one left behind by a read of a missing section. The byte count from `regQueryValue` is a separate answer from the data that `regReadValue` returns, so `checkStored` compares it for each value as well.

Take an input with the records `A`, `fS`, `Sound`, `1`, `c`, `tS`, `Sound`, `0`. Today the flag is written below `A\S`, and then `c`, `tS`, `Sound` and `0` all fall into `default` and do nothing. With the new operations the database is closed, the stored "1" is compared after reopening, a store is built on `A` again, and `ReadFlag` with the default false must return true.

A second input is `A`, `vS`, `x`, `2`, `1`, `qS`, `x`. At present `vS` is ignored, and so are the records after it. Afterwards it stores a `RegExpandSz` value holding the single byte "1", and the query must report type 2 and size 1. If the query names `y` instead, the key must still open and `regQueryValue` must fail.

Section and name errors keep following the existing rules. `v` goes through the `write` lambda, so a section holding a zero byte is expected to raise the key error and a name holding one the data error. For `q`, a section that cannot be a path gives an empty `path`, so the key must not open. For a name holding a zero byte, `findValue` most likely returns null, as the other reads rely on, and the query must then fail too.

Saved inputs remain valid, but a record starting with `v`, `t`, `q` or `c` now has an effect where it used to be skipped. That can change how the following records are grouped, which is normal when a fuzz target gains operations. The letters in the existing list keep their meaning and their arguments, so an input that uses only those runs the same operations and merely faces the stricter comparison at the end.

Good seeds would be the two inputs above, an empty value of type 3, a type of `$FFFFFFFF`, and a change of base followed by `c`. The last one pins down that the reopened store uses the new base. The open-handle check after the `switch` applies to each new operation without further work, since `q` and `writeRaw` release the key they open and `c` leaves only the new store's own key.

@@ -1,9 +1,12 @@
-// The settings store through TRegIniFile. For any sequence of key creations, text, flag and
-// 32-bit integer writes and text, number and flag reads, checked against a plain model of
+// The settings store through TRegIniFile. For any sequence of key creations, text, flag,
+// 32-bit integer and raw value writes, text, number and flag reads, queries and reopenings
+// of the database, checked against a plain model of
 // keys and values (names compare without regard to ASCII case; a name holding a zero byte is
 // refused with the store's error):
 // - every read gives what the model says, a refused operation raises the message it should;
-// - every value's stored bytes and type equal the last ones written, byte for byte;
+// - every value's stored bytes and type equal the last ones written, byte for byte, also
+//   when the database has been closed and opened again;
+// - a key or value that is queried is found exactly when the model holds it;
 // - no key handle is left open, and the database passes PRAGMA integrity_check.
 //
 // Input: records separated by NUL bytes. The first is the store's base path. Then each
@@ -12,8 +15,13 @@
 //   k section              CreatePath       w section, name, text   WriteText
 //   r section, name, def   ReadText         n section, name         ReadNumber (default 7)
 //   f section, name, 0|1   WriteFlag        d section, name, text   a REG_DWORD of the text
+//   v section, name, type, bytes   a value of any type; the type is an integer in text form,
+//                                  and a text that is no integer means REG_BINARY
+//   t section, name, 0|1   ReadFlag (the last argument is the default)
+//   q section, name        whether the key and the value exist, with the value's type and size
 //   b base                 a new store on another base path
-// In names and texts the byte 0x01 stands for a zero byte.
+//   c                      the database closed and opened again, with a new store on the base
+// In names, texts and bytes the byte 0x01 stands for a zero byte.
 
 #include "platform/registry/Registry.h"
 #include "fuzz/Check.h"
@@ -130,12 +138,38 @@
     return {value.bytes.substr(0, value.bytes.find('\0')), {}};
 }
 
+// The flag a read must give: the default for a missing value, and the flag that WriteFlag
+// stores as "1" or "0" for a value with that text. Nothing is expected of other values.
+std::optional<bool> expectedFlag(const Value* value, const std::string& name, bool fallback) {
+    if (!value)
+        return fallback;
+    const TextRead read = readOf(*value, name);
+    if (read.text == "1")
+        return true;
+    if (read.text == "0")
+        return false;
+    return std::nullopt;
+}
+
 fuzz::ScratchFolder* configHome = nullptr; // XDG_CONFIG_HOME
 
 void differs(const char* property, std::string_view expected, std::string_view actual) {
     fuzz::printBytes("expected", expected);
     fuzz::printBytes("actual", actual);
     fuzz::fail(property);
+}
+
+// A query without the data finds the value exactly when the model holds it (value is null
+// when it does not), and gives its type and byte count.
+void checkQuery(platform::RegKey key, const std::string& name, const Value* value) {
+    std::uint32_t type = 0;
+    std::size_t size = 0;
+    const bool found = platform::regQueryValue(key, name, type, size) == 0;
+    fuzz::check(found == (value != nullptr), "a value is found exactly when it was written");
+    if (!value)
+        return;
+    fuzz::check(type == value->type, "a query gives the type written");
+    fuzz::check(size == value->bytes.size(), "a query gives the byte count written");
 }
 
 // Every value of the model is in the database with exactly its type and bytes.
@@ -155,6 +189,7 @@
             fuzz::check(type == value.type, "a value keeps the type written");
             if (bytes != value.bytes)
                 differs("a value keeps the bytes written", value.bytes, bytes);
+            checkQuery(key, name, &value);
         }
         platform::regCloseKey(key);
     }
@@ -188,13 +223,38 @@
     return std::make_unique<TRegIniFile>(basePath);
 }
 
+// Opens the existing key of a section where the store looks for it: below the root with a
+// leading backslash or when no key is active, else below the active key. Gives the registry's
+// status.
+int openSection(const TRegIniFile& store, const std::string& section, platform::RegKey& key) {
+    const bool absolute = !section.empty() && section.front() == '\\';
+    platform::RegKey parent = store.ActiveHandle();
+    if (absolute || parent == platform::RegNoKey)
+        parent = platform::RegCurrentUser;
+    return platform::regOpenKey(parent, absolute ? section.substr(1) : section, key);
+}
+
+// Writes a value straight into the section's key, as the window placement does with its
+// integers; raises the store's errors.
+void writeRaw(TRegIniFile& store, const std::string& section, const std::string& name,
+              std::uint32_t type, const std::string& bytes) {
+    store.CreatePath(section);
+    platform::RegKey key = platform::RegNoKey;
+    fuzz::check(openSection(store, section, key) == 0, "a created key opens");
+    const int status = platform::regSetValue(key, name, type, bytes);
+    platform::regCloseKey(key);
+    if (status != 0)
+        throw ERegistryException("Failed to set data for '" + name + "'");
+}
+
 void run(const std::vector<std::string_view>& parts) {
     Model model;
     std::size_t next = 0;
     const auto argument = [&]() -> std::string {
         return next < parts.size() ? unescape(parts[next++]) : std::string();
     };
-    std::unique_ptr<TRegIniFile> store = openStore(model, argument());
+    std::string basePath = argument(); // of the present store, for opening it again
+    std::unique_ptr<TRegIniFile> store = openStore(model, basePath);
 
     while (next < parts.size()) {
         const std::string_view record = parts[next++];
@@ -258,24 +318,17 @@
             std::string bytes(4, '\0');
             for (std::size_t i = 0; i < 4 && i < text.size(); ++i)
                 bytes[i] = text[i];
-            // The window placement writes its integers straight into the key, as here.
-            write(name, platform::RegDword, bytes, [&] {
-                store->CreatePath(section);
-                std::string rest = section;
-                platform::RegKey parent = store->ActiveHandle();
-                if (!rest.empty() && rest.front() == '\\') {
-                    rest.erase(0, 1);
-                    parent = platform::RegCurrentUser;
-                } else if (parent == platform::RegNoKey) {
-                    parent = platform::RegCurrentUser;
-                }
-                platform::RegKey key = platform::RegNoKey;
-                fuzz::check(platform::regOpenKey(parent, rest, key) == 0, "a created key opens");
-                const int status = platform::regSetValue(key, name, platform::RegDword, bytes);
-                platform::regCloseKey(key);
-                if (status != 0)
-                    throw ERegistryException("Failed to set data for '" + name + "'");
-            });
+            write(name, platform::RegDword, bytes,
+                  [&] { writeRaw(*store, section, name, platform::RegDword, bytes); });
+            break;
+        }
+        case 'v': {
+            const std::string name = argument();
+            const std::string typeText = argument();
+            const std::string bytes = argument();
+            const auto type = static_cast<std::uint32_t>(
+                fuzz::referenceInteger(typeText).value_or(platform::RegBinary));
+            write(name, type, bytes, [&] { writeRaw(*store, section, name, type, bytes); });
             break;
         }
         case 'r': {
@@ -322,10 +375,50 @@
             }
             break;
         }
+        case 't': {
+            const std::string name = argument();
+            const bool fallback = argument() != "0";
+            const std::optional<bool> expected =
+                expectedFlag(findValue(model, section, name), name, fallback);
+            std::string error;
+            bool flag = fallback;
+            try {
+                flag = store->ReadFlag(section, name, fallback);
+            } catch (const ERegistryException& e) {
+                error = e.what();
+            }
+            if (!expected)
+                break;
+            if (!error.empty())
+                differs("ReadFlag raises nothing for a flag or a missing value", "", error);
+            fuzz::check(flag == *expected, "ReadFlag gives the flag written, else the default");
+            break;
+        }
+        case 'q': {
+            const std::string name = argument();
+            const bool exists = path && model.keys.count(*path) != 0;
+            platform::RegKey key = platform::RegNoKey;
+            const bool opened = openSection(*store, section, key) == 0;
+            fuzz::check(opened == exists, "a key opens exactly when it was created");
+            if (opened) {
+                checkQuery(key, name, findValue(model, section, name));
+                platform::regCloseKey(key);
+            }
+            break;
+        }
         case 'b':
             store.reset();
             fuzz::check(platform::regOpenKeyCount() == 0, "a destroyed store leaves no key open");
-            store = openStore(model, section);
+            basePath = section;
+            store = openStore(model, basePath);
+            break;
+        case 'c':
+            // Closing invalidates the store's own key, so the store goes first.
+            store.reset();
+            fuzz::check(platform::regOpenKeyCount() == 0, "a destroyed store leaves no key open");
+            platform::regCloseDatabase();
+            checkStored(model);
+            store = openStore(model, basePath);
             break;
         default:
             break;
@@ -335,6 +428,8 @@
     }
     store.reset();
     fuzz::check(platform::regOpenKeyCount() == 0, "a destroyed store leaves no key open");
+    // Compared with what a new process would find, not with what this connection holds.
+    platform::regCloseDatabase();
     checkStored(model);
     checkIntegrity();
 }
